The Backup Timer dialog's tests say too little about a timer that outlives the dialog that started it. Add checks that leaving the dialog over a running timer, by Escape or the close box, stops nothing. A dialog opened later should show the timer as the previous one left it. Disable should free all locked controls when Shutdown is off. A refused Start should keep the typed interval and the clicked boxes, so that a second try works. After a successful Start, the locked boxes should still show the stored options. A timer stopped or misreported by accident means missed backups.

The dialog is a short-lived view of something that lives longer. The project's timer sits behind `CProjectTimerControl`, and the caller destroys the dialog after `ShowModal` returns. A timer started in one dialog is therefore met again by a later one, and that handover is where I want firmer checks.

The check after a successful Start compares the status with "Started/Disable" and expects `Unlocked` to give "none". It does not look at the values the locked boxes show. If the dialog locked the boxes and also cleared them, those two comparisons would still hold, although the person would see options that the file does not hold.

Take the case with hours "1", minutes "5" and Infinity on. Today the result is `wxID_OK`, the call is "Start 1 h 5 min repeating", the status is "Started/Disable", and nothing more is asked. With the new check the boxes must also read "1 1 0". The "ni" and "inf" suffixes must be absent, because `TimerLine` adds them only for enabled boxes. For a case without Infinity the expected line is "0 0 0".

These three expectations, status, locks and box values, belong together wherever a running timer is shown. I put them in one helper, `ExpectStarted`, which takes the options line. The Start check then uses the same definition of "started" as the new tests, and neither of its two present comparisons is lost.

Leaving the dialog is the second gap. The Escape test types "30" into the minutes, sends a `wxEVT_CHAR_HOOK` with `WXK_ESCAPE`, and expects `wxID_CANCEL` with no recorded calls. Its timer is not running, so an empty call list there shows only that Escape starts nothing. It cannot show that Escape leaves a running timer alone.

For a timer that runs, the interesting failure is a close handler that tidies up by calling `Disable`. The new test begins with a started `CRecordingTimer` and leaves once by Escape and once by `Close()`. It expects `wxID_CANCEL`, an empty call list, `IsStarted()` still true and an unchanged settings file. An accidental stop would record "Disable" and fail at once.

The key event is needed in more than one place now, so I move it into `Leave`, which takes a flag for Escape or the close box. The existing Escape test calls it with `escape` true and sends the same event to the same handler as before. I considered parameterised fixtures for the two ways of leaving, but a two-value loop with `SCOPED_TRACE` is smaller and says just as clearly which way failed.

Disable needs a companion case. The comment on the present test says that Shutdown still holds its companions after the unlock, so that scenario cannot show a complete unlock. With Shutdown off, the options model documents both boxes as free when the dialog opens, so Disable should bring back the whole set. I use "1 0 0", "1 1 0" and "0 1 0" as stored options.

For "0 1 0" the values go like this. The running dialog must show "0 1 0" with `Unlocked` at "none". After the button is pressed the line must be "0 1 0 ni inf", `Unlocked` must be "all", and the file must still hold the same options. I leave "0 0 0" out of this list, because whether No Interruption is free there depends on how that state was reached, and that rule is the options model's own concern.

A refused Start deserves more than proof that the dialog stays open. The present test records "Start 0 h 0 min once", so it works with the untouched interval. A dialog that reset both fields to 0 after a refusal would look the same there, and the person would have to type everything again, or would start the wrong interval without noticing.

The new test opens with "1 1 0", turns Infinity off and enters 2 hours and 30 minutes while the timer refuses. After the refusal it expects "Disabled/Start", the fields "2" and "30", the boxes "0 0 0 inf", and "0 0 0" in the file. The missing "ni" matters, because No Interruption is locked once Infinity has been turned off, and a redraw after the refusal must not free it. Then the timer accepts, and the second press must record the identical "Start 2 h 30 min once" and end with `wxID_OK`.

The last test is the handover itself: four dialogs over one timer. The first starts 1 h 30 min repeating and closes as OK. The second finds it started and is left by Escape. The third still finds it started, disables it and is closed. The fourth finds "Disabled/Start", everything unlocked and both fields back at 0, as the dialog's header promises for a project without a timer. The calls at the end must be exactly one Start and one "Disable".

I run these visits through a small local lambda that makes a dialog, shows it and lets it go before the next one is made. Reusing one dialog object would be shorter, but it would test the dialog's remembered state, while the risk lies in a fresh dialog reading `IsStarted()`. The recorder needs no change, since it already updates its started flag in `Start` and `Disable`.

I keep away from two questions that the interfaces leave open. One is what the fields show while a timer runs, because the header promises 0 only for the disabled case. The other is a timer that ends by itself while a dialog is open, where the button's behaviour probably follows the dialog's own flag but would have to be checked first. The introductory comment of the tests also gains a mention of running timers, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The Backup Timer dialog over a real "backupSettings.ini" and a timer
 // control that records what it is asked: what it opens with, what each box
 // stores at once, the hours and minutes fields and their up-down buttons,
-// Start and Disable, and a settings file that refuses every write. Every
-// control is worked with the events the toolkit sends.
+// Start and Disable, a running timer as dialogs open and close over it, and
+// a settings file that refuses every write. Every control is worked with the
+// events the toolkit sends.
 #include "ui/backup_timer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,26 @@
   event.SetEventObject(buttons);
   event.SetPosition(position);
   buttons->GetEventHandler()->ProcessEvent(event);
+}
+
+// Leaves the dialog without its button: with Escape, or with the close box.
+void Leave(wxDialog& dialog, bool escape) {
+  if (!escape) {
+    dialog.Close();
+    return;
+  }
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(&dialog);
+  dialog.GetEventHandler()->ProcessEvent(key);
+}
+
+// The dialog of a running timer: "Started", everything locked, and the
+// boxes still showing `options` ("N I S").
+void ExpectStarted(wxWindow& dialog, const std::string& options) {
+  EXPECT_EQ(Status(dialog), "Started/Disable");
+  EXPECT_EQ(Unlocked(dialog), "none");
+  EXPECT_EQ(Boxes(dialog), options);
 }
 
 int SpinValue(wxWindow& dialog, int spin) {
@@ -281,8 +302,7 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(timer.m_calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(Status(*dialog), "Started/Disable");
-    EXPECT_EQ(Unlocked(*dialog), "none");
+    ExpectStarted(*dialog, c.infinity ? "1 1 0" : "0 0 0");
   }
 }
 
@@ -295,10 +315,7 @@
   EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(id::kStartOrDisable));
   const int result = Run(*dialog, [&](wxDialog& shown) {
     TypeInto(shown, id::kMinutesEdit, "30");
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(&shown);
-    shown.GetEventHandler()->ProcessEvent(key);
+    Leave(shown, /*escape=*/true);
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(timer.m_calls.empty());
@@ -321,6 +338,35 @@
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(timer.m_calls, std::vector<std::string>{"Start 0 h 0 min once"});
+}
+
+// A refused Start keeps what was entered: the interval, the boxes with
+// their rules' states, and the stored options. The next try in the same
+// dialog hands over the same interval.
+TEST_F(BackupTimerDialogTest, ARefusedStartKeepsTheEntriesForTheNextTry) {
+  m_folder.Write(TimerFields("1 1 0"));
+  CRecordingTimer timer;
+  timer.m_bRefuse = true;
+  TimerDialogPtr dialog = MakeDialog(timer);
+  const int result = Run(*dialog, [&](wxDialog& shown) {
+    ToggleCheckBox(shown, id::kInfinity);
+    TypeInto(shown, id::kHoursEdit, "2");
+    TypeInto(shown, id::kMinutesEdit, "30");
+    PressButton(shown, id::kStartOrDisable);
+    EXPECT_EQ(Status(shown), "Disabled/Start");
+    EXPECT_EQ(Boxes(shown), "0 0 0 inf");
+    EXPECT_EQ(FieldText(shown, id::kHoursEdit), "2");
+    EXPECT_EQ(FieldText(shown, id::kMinutesEdit), "30");
+    EXPECT_EQ(m_folder.Read(), SettingsText(TimerFields("0 0 0")));
+
+    timer.m_bRefuse = false;
+    PressButton(shown, id::kStartOrDisable);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(timer.m_calls,
+            (std::vector<std::string>{"Start 2 h 30 min once",
+                                      "Start 2 h 30 min once"}));
+  ExpectStarted(*dialog, "0 0 0");
 }
 
 // A project whose timer runs: "Started", everything locked. Disable stops
@@ -356,6 +402,45 @@
   EXPECT_EQ(timer.m_calls, (std::vector<std::string>{
                                "Disable", "Start 0 h 30 min repeating"}));
   EXPECT_EQ(m_folder.Read(), SettingsText(TimerFields("1 1 0")));
+}
+
+// With Shutdown off, Disable frees every locked control, and the options
+// stay as the file holds them.
+TEST_F(BackupTimerDialogTest, DisableWithoutShutdownFreesEverything) {
+  for (const char* stored : {"1 0 0", "1 1 0", "0 1 0"}) {
+    SCOPED_TRACE(stored);
+    m_folder.Write(TimerFields(stored));
+    CRecordingTimer timer(/*started=*/true);
+    TimerDialogPtr dialog = MakeDialog(timer);
+    const int result = Run(*dialog, [&](wxDialog& shown) {
+      ExpectStarted(shown, stored);
+      PressButton(shown, id::kStartOrDisable);
+      EXPECT_EQ(Status(shown), "Disabled/Start");
+      EXPECT_EQ(Unlocked(shown), "all");
+      EXPECT_EQ(Boxes(shown), std::string(stored) + " ni inf");
+      shown.Close();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(timer.m_calls, std::vector<std::string>{"Disable"});
+    EXPECT_EQ(m_folder.Read(), SettingsText(TimerFields(stored)));
+  }
+}
+
+// Escape and the close box leave a running timer alone: it is asked
+// nothing, and the file stays as it was.
+TEST_F(BackupTimerDialogTest, LeavingTheDialogKeepsTheTimerRunning) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    m_folder.Write(TimerFields("1 1 0"));
+    CRecordingTimer timer(/*started=*/true);
+    TimerDialogPtr dialog = MakeDialog(timer);
+    const int result =
+        Run(*dialog, [&](wxDialog& shown) { Leave(shown, escape); });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(timer.IsStarted());
+    EXPECT_TRUE(timer.m_calls.empty());
+    EXPECT_EQ(m_folder.Read(), SettingsText(TimerFields("1 1 0")));
+  }
 }
 
 // A file that refuses every write: each click shows error 50 over the
@@ -394,6 +479,43 @@
   }
 }
 
+// Four dialogs, one after another, over one timer: each opens with the
+// timer as the one before left it.
+TEST_F(BackupTimerDialogTest, EachDialogMeetsTheTimerAsTheLastOneLeftIt) {
+  m_folder.Write(TimerFields("1 1 0"));
+  CRecordingTimer timer;
+  const auto visit = [&](const std::function<void(wxDialog&)>& act) {
+    TimerDialogPtr dialog = MakeDialog(timer);
+    return Run(*dialog, act);
+  };
+  const int starting = visit([](wxDialog& shown) {
+    TypeInto(shown, id::kHoursEdit, "1");
+    TypeInto(shown, id::kMinutesEdit, "30");
+    PressButton(shown, id::kStartOrDisable);
+  });
+  EXPECT_EQ(starting, wxID_OK);
+  const int looking = visit([](wxDialog& shown) {
+    ExpectStarted(shown, "1 1 0");
+    Leave(shown, /*escape=*/true);
+  });
+  EXPECT_EQ(looking, wxID_CANCEL);
+  const int stopping = visit([](wxDialog& shown) {
+    ExpectStarted(shown, "1 1 0");
+    PressButton(shown, id::kStartOrDisable);
+    shown.Close();
+  });
+  EXPECT_EQ(stopping, wxID_CANCEL);
+  visit([](wxDialog& shown) {
+    EXPECT_EQ(Status(shown), "Disabled/Start");
+    EXPECT_EQ(Unlocked(shown), "all");
+    EXPECT_EQ(FieldText(shown, id::kHoursEdit), "0");
+    EXPECT_EQ(FieldText(shown, id::kMinutesEdit), "0");
+    shown.Close();
+  });
+  EXPECT_EQ(timer.m_calls, (std::vector<std::string>{
+                               "Start 1 h 30 min repeating", "Disable"}));
+}
+
 TEST_F(BackupTimerDialogTest, ControlsCarryTheirHoverTips) {
   m_folder.Write({});
   CRecordingTimer timer;
